The monitor cover tests always place the primary monitor at the desktop's origin, (0, 0). With the primary there, code that treats desktop coordinates as positions on the primary gives the same results as code that works relative to the primary, so such a mistake would go unnoticed. Please also test a desk whose primary is away from the origin. The tests should check which monitors get covers, where those covers open and close, and how mouse moves on the covers are judged and recorded. The existing checks should keep their present expectations.

The named monitors in this test file are built around a primary at (0, 0). `kPrimary` is `{0, 0, 800, 600}`, and `kRight` starts at x 800, exactly at the primary's right edge. The `CoveredDesk` constructor puts `kPrimary`, `kRight` and `kLeft` into `tp.windows.monitors` with index 0 as the primary. Unless a test replaces that list, its show runs on a desktop whose origin is the primary's top-left corner.

That arrangement hides one kind of mistake. A `Monitor` holds desktop coordinates, while the saver window stands on the primary, so a position on a cover has to be taken relative to the primary before it means anything to the show. With the primary at (0, 0) that subtraction takes away zero. Code that forgets it gives the same answer as code that does it. Nothing ties a primary to the origin in general: some desktops put the origin at the top-left corner of the leftmost monitor.

The smallest change that exposes this is to move the whole desk. I shift all three monitors by (1024, 100), so the left one becomes `{0, 0, 1024, 768}`, the primary `{1024, 100, 800, 600}` and the right one `{1824, 100, 640, 480}`. The monitors keep their positions relative to one another, so the logical positions expected on the covers stay the same. This makes the expectations easy to justify: moving the desk must not change how input is judged.

One example is a mouse move at pixel (200, 100) of the right cover. On the present desk the cover starts at (800, 0), so the position is (1000, 100) both on the desktop and on the primary, and the expected reference is (450, -200). On the moved desk the desktop position is (2024, 200), and subtracting (1024, 100) gives (1000, 100) again. A mapping that skipped the subtraction would place the pointer at about (1218, -100) in logical units, and the new case would fail. Today both mappings pass.

The left cover shows it as well. Its pixel (0, 0) is (-1024, -100) relative to the primary on either desk, which gives (-1068, -400). On the moved desk its desktop position is (0, 0). Without the subtraction it would look like the primary's own top-left pixel, near (-300, -300) in logical units. I include both covers because one lies to the right of the primary and the other to the left and higher up.

The desk has to become part of an input case. `Desk` from `surface/monitors.h` already pairs a monitor list with a primary index, so I reuse it instead of inventing a shift field or a second parameterised fixture. `CoverInputCase` gets a `desk` member that defaults to the present desk, so the cases that do not name a desk keep their initialisers and run as before. A separate fixture would repeat the body of `FollowsTheSaverWindowsRules` for no gain.

`CoveredDesk` needs one way to install a desk, so its constructor and the tests both go through a small helper, `UseDesk`. It copies the list and the index into `tp.windows`, and it must be called before `RunShow`, because the show creates its window from those values. Both desks list the primary first, then the right monitor, then the left. The right monitor is therefore cover 0 and the left one cover 1 in either case, and an input case can use the same cover numbers on both desks.

The choice of covers deserves the same treatment. The nearby case of a smaller mirror within the primary uses `{0, 0, 640, 480}` against a primary at the origin, so a comparison of sizes alone would also leave it out. With the primary at (1024, 100), a mirror at `{1024, 100, 640, 480}` must still get no cover. A monitor of the same size at (0, 0) lies outside the primary and must get one. I also add the plain three-monitor desk with the moved primary in the middle of the list.

One show on the moved desk should check where the covers open and close. `Cover shown` and `Cover closed` should carry the desktop areas, `(1824, 100, 640x480)` and then `(0, 0, 1024x768)`, and no cover should remain afterwards. Because the monitor type is defined in desktop coordinates, the log probably prints those fields directly. The primary's offset belongs in the input mapping, not in the place where a cover opens.

For moves that end the show, I add one from the right cover onto the saver window and one from the right cover onto the left cover. In both, the reference should stay at the first position, (450, -200), as the neighbouring case of moving between covers already expects on the present desk. Clicks and keys carry no position, so repeating them on the moved desk would test nothing about the offset. The test platform's cover mapping probably subtracts the primary's corner already, since it is meant to yield the saver window's logical coordinates, so I expect these checks to pass without any change elsewhere.

@@ -48,6 +48,17 @@
 const Monitor kLeft{-1024, -100, 1024, 768};
 const Monitor kPrimary{0, 0, 800, 600};
 const Monitor kRight{800, 0, 640, 480};
+
+// The same three monitors on a desktop whose origin is the left one's top-left corner: each is
+// moved by (1024, 100), so the primary is away from the origin.
+const Monitor kMovedLeft{0, 0, 1024, 768};
+const Monitor kMovedPrimary{1024, 100, 800, 600};
+const Monitor kMovedRight{1824, 100, 640, 480};
+
+// Both desks list the primary first, so covers are expected in the order of the other monitors:
+// the right monitor is cover 0 and the left one cover 1.
+const Desk kDesk{{kPrimary, kRight, kLeft}, 0};
+const Desk kMovedDesk{{kMovedPrimary, kMovedRight, kMovedLeft}, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Desks, CoverChoice,
@@ -62,6 +73,12 @@
         CoverChoiceCase{"a smaller mirror within the primary", {kPrimary, {0, 0, 640, 480}}, 0, {}},
         CoverChoiceCase{"two heads mirroring one monitor", {kPrimary, kRight, kRight}, 0, {kRight}},
         CoverChoiceCase{"a monitor of no size", {kPrimary, {800, 0, 0, 480}}, 0, {}},
+        CoverChoiceCase{"primary away from the origin", {kMovedLeft, kMovedPrimary, kMovedRight}, 1,
+                        {kMovedLeft, kMovedRight}},
+        CoverChoiceCase{"a smaller mirror within a primary away from the origin",
+                        {kMovedPrimary, {1024, 100, 640, 480}}, 0, {}},
+        CoverChoiceCase{"a smaller monitor at the origin, the primary away from it",
+                        {kMovedPrimary, {0, 0, 640, 480}}, 0, {{0, 0, 640, 480}}},
         CoverChoiceCase{"overlapping the primary in part", {kPrimary, {700, 0, 640, 480}}, 0,
                         {{700, 0, 640, 480}}}),
     [](const auto& testCase) { return TestName(testCase.param.name); });
@@ -70,11 +87,12 @@
 // a cover to its right (cover 0) and one to its left and higher up (cover 1).
 class CoveredDesk : public ShowFixture {
  protected:
-  // The primary is listed first, so covers are expected in the order of the other monitors: kRight
-  // is cover 0 and kLeft cover 1.
-  CoveredDesk() {
-    tp.windows.monitors = {kPrimary, kRight, kLeft};
-    tp.windows.primaryMonitor = 0;
+  CoveredDesk() { UseDesk(kDesk); }
+
+  // Call before RunShow: the show's window opens on the desk set by then.
+  void UseDesk(const Desk& desk) {
+    tp.windows.monitors = desk.monitors;
+    tp.windows.primaryMonitor = desk.primary;
   }
 };
 
@@ -99,6 +117,19 @@
   EXPECT_TRUE(tp.windows.saver->covers.empty());
 }
 
+// Covers open and close at their monitors' places on the desktop, not relative to the primary.
+TEST_F(CoveredDesk, CoversStandOnTheirMonitorsWithThePrimaryAwayFromTheOrigin) {
+  UseDesk(kMovedDesk);
+  RunShow(1);
+  EXPECT_EQ(tp.LogLines("Cover shown"),
+            (std::vector<std::string>{"Cover shown (1824, 100, 640x480)",
+                                      "Cover shown (0, 0, 1024x768)"}));
+  EXPECT_EQ(tp.LogLines("Cover closed"),
+            (std::vector<std::string>{"Cover closed (1824, 100, 640x480)",
+                                      "Cover closed (0, 0, 1024x768)"}));
+  EXPECT_TRUE(tp.windows.saver->covers.empty());
+}
+
 // Cover order follows the monitor list and skips the primary wherever it stands, so kLeft's cover
 // comes first here.
 TEST_F(CoveredDesk, ThePrimaryNeedNotBeTheFirstMonitor) {
@@ -117,12 +148,14 @@
   // The LastMouseX and LastMouseY expected once the show is over, in logical units of the primary;
   // (0, 0) when no move was seen.
   std::pair<int32_t, int32_t> reference;
+  Desk desk = kDesk;  // the desk the show runs on
 };
 
 class CoverInput : public CoveredDesk, public testing::WithParamInterface<CoverInputCase> {};
 
 TEST_P(CoverInput, FollowsTheSaverWindowsRules) {
   const CoverInputCase& c = GetParam();
+  UseDesk(c.desk);
   // Event i is queued for yield i + 1, so the first event arrives at the first yield.
   for (size_t i = 0; i < c.events.size(); ++i) tp.windows.At(static_cast<int64_t>(i + 1), c.events[i]);
   tp.windows.maxYields = 200;  // a show that does not end is closed from outside here
@@ -160,6 +193,19 @@
         CoverInputCase{"from a cover onto the other cover ends",
                        {InputEvent::Mouse(200, 100).OnCover(0), InputEvent::Mouse(0, 0).OnCover(1)},
                        true, {450, -200}},
+        // On the moved desk cover 0 pixel (200, 100) is (2024, 200) on the desktop and, less the
+        // primary's corner (1024, 100), again (1000, 100) on the primary's pixel grid; likewise
+        // cover 1 pixel (0, 0) is again (-1024, -100). The references are those of kDesk.
+        CoverInputCase{"primary away from the origin, a move right of it",
+                       {InputEvent::Mouse(200, 100).OnCover(0)}, false, {450, -200}, kMovedDesk},
+        CoverInputCase{"primary away from the origin, a move left of and above it",
+                       {InputEvent::Mouse(0, 0).OnCover(1)}, false, {-1068, -400}, kMovedDesk},
+        CoverInputCase{"primary away from the origin, from a cover onto the saver window ends",
+                       {InputEvent::Mouse(200, 100).OnCover(0), InputEvent::Mouse(10, 10)}, true,
+                       {450, -200}, kMovedDesk},
+        CoverInputCase{"primary away from the origin, from a cover onto the other cover ends",
+                       {InputEvent::Mouse(200, 100).OnCover(0), InputEvent::Mouse(0, 0).OnCover(1)},
+                       true, {450, -200}, kMovedDesk},
         CoverInputCase{"a click on a cover ends", {InputEvent::Click().OnCover(0)}, true, {0, 0}},
         CoverInputCase{"a key on a cover ends", {InputEvent::Key().OnCover(1)}, true, {0, 0}}),
     [](const auto& testCase) { return TestName(testCase.param.name); });
